The lesson text tests read from memory into a state that has held no lesson, so they cannot tell a count that was set from one that was never touched. They also never load a good tt.dll from a folder; only failures are checked there. Please cover successful loading with the same texts as the in-memory reader, reading into a state that already holds a count, a refusal that must keep the earlier count, the line limit when the last line has no line end or the count exceeds 16 bits, and the file size limit. Sharpen the checks on failed loads too.

The weakness I see first is in `reads()`. It creates a fresh `SharedState`, whose `WordCount` is 0, calls `readLessonText()` and compares the count with `words.size()`. For the row "empty file" the expected count is also 0. That row therefore passes whether the reader assigns the count or returns early without touching it.

The difference matters because `SharedState` lives as long as the run, so a read into a state that already holds a lesson is a legitimate use. If the reader left the count alone for an empty text, the words of the previous lesson would still be bounded by the previous count and would appear as the current text. `reads()` should be able to see that.

Take the empty byte array as an example. Under the present lines the state starts at 0, the expected value is 0, and both a correct and a lazy reader pass. With a second state whose `WordCount` starts at `SharedState::MaxWords`, which is 1000, a correct reader ends at 0 and a lazy one stays at 1000 and fails. I apply this to each row of the table, since it costs four lines and needs no separate list of inputs.

The refusal has the mirror-image problem. `limitOfLines()` compares the count with 0 after a refused text, and its comment says that a refused text leaves the count at 0. The declaration of `readLessonText()` promises something else: with more than `MaxWords` lines, `WordCount` stays as it was. On a fresh state the two statements give the same number, so the check is right but the comment describes the wrong rule.

I keep that comparison with 0 and correct the comment. The actual rule goes into its own test: read three lines, then offer `MaxWords + 1` lines to the same state, and expect the count to be still 3. A reader that resets the count to 0 on refusal passes the present test and fails this one. I assert nothing there about `Words`, because the declaration promises only the count.

The limit itself is tested only with texts in which every line is closed by CR LF. A reader that counts line ends instead of lines would agree with the present rows 999, 1000 and 1001. If the last CR LF is removed from the 1001-line text, it contains 1000 line ends and one more open line, "w1000". Such a reader would accept it, although the text has 1001 lines and must be refused. The matching text of 1000 lines with an open last line must still be accepted.

I express this as an extra column in the table, `lastLineEnd`, and let the test chop two bytes when it is false. A separate test would duplicate the loop that builds the text and both branches of checks. The column sits between `lines` and `ok`, so the two inputs come first and the expectation stays last in each row.

One more row comes from the type of the count. `WordCount` is a `qint16`, so a line count that is narrowed before it is compared with the limit can wrap around. A text of 65537 lines becomes 1 in 16 bits, which looks like a perfectly small lesson. The present row of 1001 lines is far too small to reveal that. The new row must be refused like any other text above the limit, and the existing refusal branch already checks the code, the reason and the count.

The other large gap is on the file side. `fileErrors()` covers a missing file, a text that is too long and a directory named tt.dll, and all three are failures. A loader that read the file correctly but passed the wrong bytes on would go unnoticed there. I want a successful load to be checked with the full set of texts, so `readsFile_data()` simply calls `reads_data()`. Any row that is added to that table later then covers both ways in.

`readsFile()` writes the bytes with `writeBytes()`, loads the folder, and compares the count, the words and `result.path`. The declaration says that the result of `loadLessonTextFile()` names the file, and a success is a result too. In contrast, a reader of bytes leaves the path to its caller, so `reads()` now checks that its path is empty. I considered comparing the two states with each other instead, but explicit expected words give a clearer failure message and do not depend on the in-memory reader being right.

The program also bounds the size of line files: `MaxLineFileBytes` is 4 MiB, and tt.dll is among the files it is meant for. I use a single line made only of the letter w, so the number of lines cannot be the reason for a refusal. With 4194304 bytes the load succeeds with a count of 1, and with 4194305 bytes it fails and the count stays 0. The code of that failure is not stated in the declarations, so I check only that the load is not ok and that the path is named, and I do not guess between `Unreadable` and `Invalid`.

In `fileErrors()` the checks are uneven. The missing file is checked for code, reason and path, whereas the directory is checked for its code only, and the refused text for code and path. I bring the directory up to the same three checks and require the refused file to carry the reason with the limit of 1000, as it does in memory. That last expectation rests on the loader passing the reader's reason on, which is probably how it works, because the code `Invalid` already comes through. I leave the assignment of 0 before the directory step alone.

The expected path is now needed in three tests, so a small function `textPath()` builds it from the fixture, and `fileErrors()` uses it as well. The expression is the one that `fileErrors()` uses today, so its comparison does not change. I do not call the program's own `lessonFilePath()` for this, because a test that takes its expected path from the code under test would share that code's mistakes.

Three additions to the table of texts complete the picture: two consecutive lone LFs give an empty entry, empty lines before the text keep their indexes, and double spaces inside a line survive the trimming. Each follows from the rules that the neighbouring rows state, namely that every line counts and that only the ends of a line are trimmed. The opening comment of the file should mention the shared table and the count after a refusal. No program code changes, so what has to be confirmed is that the whole test passes against the program as it stands.

@@ -3,7 +3,8 @@
  * readLessonText() and then from a folder through loadLessonTextFile(). The caller passes in the
  * state: the reader fills Words from index 0, where the title goes, and sets WordCount to the
  * number of lines. Entries beyond that count are left as they were, so WordCount alone bounds the
- * text. Failures come back as a FileResult with a code, a reason and, for files, the path.
+ * text. Failures come back as a FileResult with a code, a reason and, for files, the path. A text
+ * of too many lines leaves WordCount as it was. The texts of reads_data() are read both ways.
  */
 #include "reading/LessonText.h"
 
@@ -12,6 +13,12 @@
 #include <QTest>
 
 using namespace urok;
+
+// The path that a result of loadLessonTextFile() has to name for the folder of `lesson`.
+static QString textPath(const LessonFixture &lesson)
+{
+    return QDir(lesson.path()).filePath(QStringLiteral("tt.dll"));
+}
 
 class TestLessonText : public QObject
 {
@@ -24,6 +31,11 @@
     void limitOfLines();
     void decodesCp1251();
     void doesNotClearWords();
+    void refusedTextKeepsCount();
+    void readsFile_data();
+    void readsFile();
+    void fileSizeLimit_data();
+    void fileSizeLimit();
     void fileErrors();
 };
 
@@ -50,6 +62,10 @@
     QTest::newRow("# then a word") << QByteArray("T\r\n # a \r\n") << QStringList { "T", "# a" };
     // One line end is one empty line and so one entry, whereas the empty file above has none.
     QTest::newRow("a lone line end") << QByteArray("\r\n") << QStringList { "" };
+    QTest::newRow("two lone LF: an empty line between") << QByteArray("T\n\na\n") << QStringList { "T", "", "a" };
+    // Empty lines are not skipped at the start either, so the word keeps its index.
+    QTest::newRow("empty lines first") << QByteArray("\r\n\r\na\r\n") << QStringList { "", "", "a" };
+    QTest::newRow("spaces inside kept") << QByteArray("T\r\n two  words \r\n") << QStringList { "T", "two  words" };
 }
 
 void TestLessonText::reads()
@@ -60,6 +76,8 @@
     SharedState state;
     const FileResult result = readLessonText(bytes, state);
     QVERIFY(result.ok());
+    // Bytes have no file, so the path is left to the caller.
+    QVERIFY(result.path.isEmpty());
     QCOMPARE(state.WordCount, words.size());
     for (int k = 0; k < words.size(); ++k)
         QCOMPARE(state.Words[size_t(k)], words.at(k));
@@ -67,27 +85,43 @@
     // the last line.
     for (int k = int(words.size()); k < SharedState::MaxWords; ++k)
         QVERIFY(state.Words[size_t(k)].isEmpty());
+
+    // A fresh count is 0 already, so only a state in use shows that the reader sets the count for
+    // an empty text too.
+    SharedState used;
+    used.WordCount = SharedState::MaxWords;
+    QVERIFY(readLessonText(bytes, used).ok());
+    QCOMPARE(used.WordCount, words.size());
 }
 
 void TestLessonText::limitOfLines_data()
 {
     QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("lastLineEnd");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("999") << 999 << true;
+    QTest::newRow("999") << 999 << true << true;
     // The limit includes the title: 1000 lines fill indexes 0 to 999, and the last entry is
     // "w999".
-    QTest::newRow("1000") << 1000 << true;
-    QTest::newRow("1001") << 1001 << false;
+    QTest::newRow("1000") << 1000 << true << true;
+    QTest::newRow("1001") << 1001 << true << false;
+    // The limit is one of lines, not of line ends: the second text here has only 1000 line ends.
+    QTest::newRow("1000, last line open") << 1000 << false << true;
+    QTest::newRow("1001, last line open") << 1001 << false << false;
+    // WordCount has 16 bits, in which this number of lines would wrap around to 1.
+    QTest::newRow("65537") << 65537 << true << false;
 }
 
 void TestLessonText::limitOfLines()
 {
     QFETCH(int, lines);
+    QFETCH(bool, lastLineEnd);
     QFETCH(bool, ok);
 
     QByteArray bytes;
     for (int i = 0; i < lines; ++i)
         bytes += "w" + QByteArray::number(i) + "\r\n";
+    if (!lastLineEnd)
+        bytes.chop(2);
     SharedState state;
     const FileResult result = readLessonText(bytes, state);
     QCOMPARE(result.ok(), ok);
@@ -97,7 +131,8 @@
     } else {
         QCOMPARE(result.code, FileResult::Code::Invalid);
         QVERIFY(result.reason.contains(u"1000"));
-        // A refused text leaves the count at 0, so no part of it appears as a lesson.
+        // A refused text leaves the count as it was, which is 0 in a fresh state, so no part of it
+        // appears as a lesson.
         QCOMPARE(state.WordCount, 0);
     }
 }
@@ -122,6 +157,60 @@
     QCOMPARE(state.Words[5], QStringLiteral("left over"));
 }
 
+void TestLessonText::refusedTextKeepsCount()
+{
+    SharedState state;
+    QVERIFY(readLessonText(QByteArray("T\r\na\r\nb\r\n"), state).ok());
+    const QByteArray tooLong = QByteArray("w\r\n").repeated(SharedState::MaxWords + 1);
+    QCOMPARE(readLessonText(tooLong, state).code, FileResult::Code::Invalid);
+    // Neither the refused number of lines nor 0.
+    QCOMPARE(state.WordCount, 3);
+}
+
+void TestLessonText::readsFile_data()
+{
+    reads_data();
+}
+
+void TestLessonText::readsFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, words);
+
+    LessonFixture lesson;
+    QVERIFY(lesson.writeBytes(QStringLiteral("tt.dll"), bytes));
+    SharedState state;
+    const FileResult result = loadLessonTextFile(lesson.path(), state);
+    QVERIFY(result.ok());
+    QCOMPARE(result.path, textPath(lesson));
+    QCOMPARE(state.WordCount, words.size());
+    for (int k = 0; k < words.size(); ++k)
+        QCOMPARE(state.Words[size_t(k)], words.at(k));
+}
+
+void TestLessonText::fileSizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("at the limit") << MaxLineFileBytes << true;
+    QTest::newRow("one byte more") << MaxLineFileBytes + 1 << false;
+}
+
+void TestLessonText::fileSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, ok);
+
+    // A single long line, so that the limit of lines plays no part.
+    LessonFixture lesson;
+    QVERIFY(lesson.writeBytes(QStringLiteral("tt.dll"), QByteArray(qsizetype(size), 'w')));
+    SharedState state;
+    const FileResult result = loadLessonTextFile(lesson.path(), state);
+    QCOMPARE(result.ok(), ok);
+    QCOMPARE(result.path, textPath(lesson));
+    QCOMPARE(int(state.WordCount), ok ? 1 : 0);
+}
+
 // The steps share one folder and one state and depend on their order: no file, then a file that is
 // too long, then a directory under the same name.
 void TestLessonText::fileErrors()
@@ -131,7 +220,7 @@
     FileResult missing = loadLessonTextFile(lesson.path(), state);
     QCOMPARE(missing.code, FileResult::Code::Missing);
     QVERIFY(!missing.reason.isEmpty());
-    const QString path = QDir(lesson.path()).filePath(QStringLiteral("tt.dll"));
+    const QString path = textPath(lesson);
     QCOMPARE(missing.path, path);
 
     // A text the reader refuses names the file as well.
@@ -143,6 +232,7 @@
     const FileResult refused = loadLessonTextFile(lesson.path(), state);
     QCOMPARE(refused.code, FileResult::Code::Invalid);
     QCOMPARE(refused.path, path);
+    QVERIFY(refused.reason.contains(u"1000"));
     // The file must go first, because mkdir() fails while its name is taken. The count is then set
     // to 0, so the last check starts from a known value.
     QVERIFY(QFile::remove(path));
@@ -150,7 +240,10 @@
 
     // A directory of that name exists, so it is not Missing, but it cannot be opened as a file.
     QVERIFY(QDir(lesson.path()).mkdir(QStringLiteral("tt.dll")));
-    QCOMPARE(loadLessonTextFile(lesson.path(), state).code, FileResult::Code::Unreadable);
+    const FileResult unreadable = loadLessonTextFile(lesson.path(), state);
+    QCOMPARE(unreadable.code, FileResult::Code::Unreadable);
+    QVERIFY(!unreadable.reason.isEmpty());
+    QCOMPARE(unreadable.path, path);
     QCOMPARE(state.WordCount, 0);
 }
 
